The eight-lane stereo mix reads a chunk's frame addresses through the wrong pointer type. `WideLanes::Chunk` holds them as `const void*` objects, but the loop reads the array as if it held `const float*` or `const int16_t*` objects. That is undefined behaviour under the aliasing rules. An optimiser that sees both the code filling the array and this loop may reorder the two, and the mix could then use stale addresses. The addresses should be read as the type they are stored as, for both frame formats, with the mixed samples and the returned count unchanged.

The problem starts in `mixOf`, which takes `c.frames` and applies `reinterpret_cast<const Sample* const*>` to it. `Chunk` declares that member as `const void* const*`, so the array elements are objects of type `const void*`. After the cast, `fourSamples` evaluates `frames[at]` to `frames[at + 3]` as lvalues of type `const float*` or `const int16_t*`. Those types are not similar to `const void*`, so each of these loads breaks the strict aliasing rule, even though all the pointers have the same size and representation on x86-64.

The sample data is a separate matter. Converting a `const void*` value to `const Sample*` is legal when the address really is that of a `Sample`, and the unaligned load intrinsics are made to read through such pointers. What is wrong is only the step before that, where the address itself is fetched from the array under a type it does not have.

The practical risk depends on what the optimiser can see. `WideLanes::fillPositions` writes its addresses through `const void**`, and the chunk is probably filled that way just before the mix. While the two live in separately compiled files, the compiler has to assume that the call may touch the array, so the present code most likely works. With link-time optimisation the store and the load can end up in one function, and type-based alias analysis may then treat them as independent.

Some compilers are lenient about `void*` in their alias analysis, but I do not want the mix to rest on that leniency. A fault of this kind would also be unpleasant to trace: it would appear only in some build configurations, and it would sound like a burst of wrong audio rather than a clean failure.

Take a float chunk of length 8 with the linear kernel. For sample 4, let the left values be `y0` = 0.25 and `y1` = 0.75, with a fraction of 0.5. The interpolated left value is 0.25 + 0.5 * 0.5 = 0.5, before level and gain. The present lines give 0.5 if the load of `frames[4]` happens after the store that set it. If the optimiser moves that load ahead of the store, the loop interpolates around whatever address the array held before, and the result is arbitrary. With the address loaded as `const void*`, the load has the same type as the store, so it cannot be moved past it and the result is 0.5.

The 16-bit format has the same defect, because `Sample` is then `int16_t` and the same cast is applied. A left value of 1000 in `y0` and 3000 in `y1` with a fraction of 0.25 should give 1500, and again that is guaranteed only if the address comes from a well-defined load. So the fix has to cover both instantiations, and it is best placed in code that both of them share.

I put the conversion in one small template, `startsOf<Sample>`, which loads four consecutive `const void*` elements and applies `static_cast<const Sample*>` to each loaded value. It returns a `Starts<Sample>` holding the pointers `a`, `b`, `c` and `d`. Both four-sample `framesOf` overloads take that struct, so the sample type still selects the float or the 16-bit version, and the vector loads themselves keep their order and offsets.

The smallest alternative is to write four casts inside the `framesOf` call in `fourSamples`. That would be correct, but it hides the reason in a long argument list, and somebody tidying up could easily hoist the cast back onto the whole array. Copying the addresses into a local typed array with `memcpy` would also be legal, but it is heavier than needed, since a plain load and a `static_cast` express the same thing. Changing the type of `Chunk::frames` is not an option either, because one chunk type serves both formats.

Once the addresses are read from the chunk, `fourSamples` no longer needs a separate `frames` parameter. It can use `c.frames + at` in the same way as it already uses `c.fraction + at`. The miscast variable in `mixOf` then has no purpose and goes away, along with the argument in the two calls for `k` and `k + 4`. The new helper is marked `KX17_WIDE_INLINE` like its neighbours, so I expect it to leave no call in the loop.

A test cannot reliably provoke undefined behaviour, but it can pin down the results that must hold. I would mix a chunk of 16 samples whose addresses are not in ascending order, in both formats and with each kernel, and compare it with a scalar calculation. Then I would refill the same address array with different addresses and mix again, which is the situation where a stale load would show. Running that with link-time optimisation enabled makes it more useful. The loop bound `k + 8 <= c.length` stays as it is, so a length of 7 still mixes nothing and a length of 15 still mixes 8.

@@ -15,14 +15,34 @@
     Wide ym1, y0, y1, y2;
 };
 
-// Frames i - 1 .. i + 2 of samples a, b, c, d (each pointer at frame i - 1).
-KX17_WIDE_INLINE Frames framesOf(const float* a, const float* b, const float* c, const float* d) noexcept
+// Where frame i - 1 of samples a, b, c, d lies.
+template <typename Sample>
+struct Starts
+{
+    const Sample* a;
+    const Sample* b;
+    const Sample* c;
+    const Sample* d;
+};
+
+// A chunk's addresses are const void* objects, so each is loaded as one and only then
+// converted: loading them as const Sample* objects would break the aliasing rule, and a
+// compiler could then take the loads for independent of the stores that fill the array.
+template <typename Sample>
+KX17_WIDE_INLINE Starts<Sample> startsOf(const void* const* frames) noexcept
+{
+    return { static_cast<const Sample*>(frames[0]), static_cast<const Sample*>(frames[1]),
+             static_cast<const Sample*>(frames[2]), static_cast<const Sample*>(frames[3]) };
+}
+
+// Frames i - 1 .. i + 2 of the four samples that start at s.
+KX17_WIDE_INLINE Frames framesOf(const Starts<float>& s) noexcept
 {
     // Each 128-bit half holds two stereo frames of one sample.
-    const Wide ac = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a)), _mm_loadu_ps(c), 1);
-    const Wide bd = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(b)), _mm_loadu_ps(d), 1);
-    const Wide acLate = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a + 4)), _mm_loadu_ps(c + 4), 1);
-    const Wide bdLate = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(b + 4)), _mm_loadu_ps(d + 4), 1);
+    const Wide ac = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(s.a)), _mm_loadu_ps(s.c), 1);
+    const Wide bd = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(s.b)), _mm_loadu_ps(s.d), 1);
+    const Wide acLate = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(s.a + 4)), _mm_loadu_ps(s.c + 4), 1);
+    const Wide bdLate = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(s.b + 4)), _mm_loadu_ps(s.d + 4), 1);
     return { _mm256_shuffle_ps(ac, bd, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(ac, bd, _MM_SHUFFLE(3, 2, 3, 2)),
              _mm256_shuffle_ps(acLate, bdLate, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(acLate, bdLate, _MM_SHUFFLE(3, 2, 3, 2)) };
 }
@@ -42,10 +62,10 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
-KX17_WIDE_INLINE Frames framesOf(const int16_t* a, const int16_t* b, const int16_t* c, const int16_t* d) noexcept
+KX17_WIDE_INLINE Frames framesOf(const Starts<int16_t>& s) noexcept
 {
     // A stereo frame is one 32-bit unit: a's four frames and c's in ac, b's and d's in bd.
-    const __m256i ac = framesOf(a, c), bd = framesOf(b, d);
+    const __m256i ac = framesOf(s.a, s.c), bd = framesOf(s.b, s.d);
     // Frames i - 1 and i of a, b | c, d; then frames i + 1 and i + 2.
     const __m256i early = _mm256_unpacklo_epi32(ac, bd), late = _mm256_unpackhi_epi32(ac, bd);
     return { wholeNumbers(early, false), wholeNumbers(early, true), wholeNumbers(late, false), wholeNumbers(late, true) };
@@ -59,9 +79,9 @@
 
 // Samples at..at + 3 interpolated, levelled and gained: left and right side by side.
 template <typename Sample, int Kernel>
-KX17_WIDE_INLINE Wide fourSamples(const WideLanes::Chunk& c, const Sample* const* frames, int at, Wide gains) noexcept
+KX17_WIDE_INLINE Wide fourSamples(const WideLanes::Chunk& c, int at, Wide gains) noexcept
 {
-    const Frames f = framesOf(frames[at], frames[at + 1], frames[at + 2], frames[at + 3]);
+    const Frames f = framesOf(startsOf<Sample>(c.frames + at));
     const Wide fraction = perSample(c.fraction + at);
     // A sample on a whole frame reads that frame alone, as the reference does.
     const Wide onFrame = _mm256_cmp_ps(fraction, _mm256_setzero_ps(), _CMP_EQ_OQ);
@@ -73,13 +93,12 @@
 template <typename Sample, int Kernel>
 KX17_WIDE_TARGET int mixOf(const WideLanes::Chunk& c) noexcept
 {
-    const auto* const* frames = reinterpret_cast<const Sample* const*>(c.frames);
     const Wide gains = _mm256_setr_ps(c.gainLeft, c.gainRight, c.gainLeft, c.gainRight, c.gainLeft, c.gainRight, c.gainLeft, c.gainRight);
     int k = 0;
     for (; k + 8 <= c.length; k += 8)
     {
-        const Wide early = fourSamples<Sample, Kernel>(c, frames, k, gains);
-        const Wide late = fourSamples<Sample, Kernel>(c, frames, k + 4, gains);
+        const Wide early = fourSamples<Sample, Kernel>(c, k, gains);
+        const Wide late = fourSamples<Sample, Kernel>(c, k + 4, gains);
         // Sides apart, samples in order: the 64-bit pairs (k, k + 1), (k + 4, k + 5) |
         // (k + 2, k + 3), (k + 6, k + 7) put back in sequence.
         if (c.left != nullptr)
